A resend round works through the spooled files newest first, and today it ends as soon as one file fails for any reason. A single file that cannot be opened or read back therefore keeps every older file in its directory from being sent, round after round, although those files may be perfectly good and the transfer service reachable. A file whose own fault makes it unreadable should be left in place for a later round while this round carries on with the older ones. Failures that concern more than that one file should still end the round.

The loop in resendRound walks the names from newest to oldest and breaks when ReadThroughBuff returns false. That single bool has to cover very different situations: a file that does not open, an I/O error while reading, a chunk given up in persistentSend, a stop request, and a delivered file that RemoveDelivered leaves in place. The round reacts to all of them in the same way, by ending.

For a delivery that was given up, this is right. If the transfer service does not take a chunk of one file, it will hardly take a chunk of the next, and giving up for newer data only makes sense if the round starts over from a new listing. An unreadable file is another matter. It tells me something about that one inode and nothing about its neighbours or about the service.

The order of the walk makes this worse. Because the newest file comes first, an unreadable newest file is met at the start of every round. The file stays where it is, the next round lists it again, probably as the newest still, and the round breaks at the same point. Nothing older is sent while the file stays there unreadable, even when newer files appear. Even then the walk stops again once it comes back down to the bad one.

Take files 100, 200 and 300, all eligible, where 300 cannot be opened because its permissions forbid it. Today open returns -1, the "br err" line is logged, ReadThroughBuff returns false and the loop breaks, so 200 and 100 are not tried. With the new behaviour the same line is logged for 300, the file stays, and 200 and then 100 are sent and deleted in the same round.

The round therefore needs to know why a file was not finished. ReadThroughBuff is public, returns bool, and is used directly by the benchmark and the tests, so I keep its signature and meaning: true when everything was delivered and the file deleted, false otherwise. The work moves into a function local to this file, ResendFile, which returns a three-valued FileEnd. ReadThroughBuff compares that with kRemoved, while resendRound breaks only on kGivenUp.

A simpler idea is to replace the break with a plain continue for every failure. I reject it because a round would then try each older file after newer data had already told it to stop, and every one of those files could go through its own series of failing attempts. Another idea is to probe each file with a separate open before resending it. That opens everything twice and still misses a read error in the middle, which shows up only while the chunks are being read.

Not every failed open is the file's own fault, though. EMFILE, ENFILE and ENOMEM describe the process or the machine, and EROFS describes the file system, which matters here because the file is opened with O_RDWR. With any of these errors the older files would fail in the same way, and going on would only write one identical log line per file. I treat these four as a reason to end the round, as today. EACCES, ELOOP, EISDIR, ENOENT and the rest count against the single file. I save errno before the log call, since the decision needs it afterwards.

The reading side deserves its own function too. At present one loop body reads lines, counts and logs undecodable ones, fills the chunk, sends it and pauses, with returns scattered through all of it. ReadChunk takes over the reading and says whether the chunk is full, the file has ended or an I/O error occurred. The sending loop is then left with the decisions that matter to the round, and each return carries a clear FileEnd.

The sequence of sends has to stay exactly as it is. A file of 2500 records still gives 1000, 1000 and 500. A file of exactly 1000 records gives one full chunk, then a ReadChunk that reaches the end with an empty chunk, and that empty chunk still goes through the final sendData just as it does now. Whether that empty call is worthwhile is a separate question that I do not want to settle in passing. Undecodable lines are still counted in UnmarshalFailedNum, logged with the same text and skipped.

For a read error in the middle, suppose reading fails at line 1500 of 300 and all lines before it decode. Today the first 1000 records go out, the 499 collected after them are discarded, and the round ends. Afterwards the same 1000 go out, the 499 are still not sent, the file still stays, and the round moves on to 200. The cost is that the first 1000 records are delivered again whenever a later round retries that file. That cost exists already, and the file is tried no more than once per round in either case.

A delivered file that cannot be deleted is the case I thought about longest. Moving on would help the older files, but the usual reasons make this risky. If unlink is refused by the directory, each older file would also be sent in full and then stay, so every round would repeat the whole directory instead of one file. If the file has grown or is being written, a fresh listing is the better start. I keep this as kGivenUp, so the round ends there as it does now.

The check for newer data works well with an unreadable file left behind. checkLatestFileChange compares the newest eligible name with the one recorded for the round. While 300 stays in place it is still the newest, so a failed chunk of 200 is retried until it is delivered, something newer turns up, 200 is deleted by the retention rule or a stop is requested. After a delivered and deleted 300, the same failure ends the round, since 200 is now the newest. Both outcomes are sound, but the difference is not obvious, so the comment there should mention it.

ResendFile is not a member, so it cannot call the private pause. It takes the clock and the pause length from spool.env() instead, which gives the same bounded random wait and the same false result on a stop. The public sendData and persistentSend are called on the resender passed in. The comment at the top of the file says that a failure in one file ends the round, which stops being true, so it has to be reworded as well.

A test should place a directory with a numeric, eligible name above two good spool files, since opening a directory with O_RDWR fails even for root. After one resendRound both good files should be gone, their records should have reached the fake sender newest file first, and the odd entry should still be there. A second case should make the sender fail for the newest file and then let a newer file become eligible, and check that the older files are untouched. Calling ReadThroughBuff directly on the unreadable entry should still return false.

@@ -23,7 +23,9 @@
 // and each file is read back in chunks, sent and deleted once its end is reached. The listing here
 // decides what a round may touch and also applies retention, so even the check between retries can
 // delete files. The newest name recorded at the start of a round is what later checks compare
-// with. A failure in one file ends the round, and the next one starts from a new listing.
+// with. A file that cannot be opened or read back for a reason of its own is left in place, and the
+// round goes on with the next older one. Any other failure ends the round, and the next one starts
+// from a new listing.
 std::vector<int64_t> Spool::getFileNameArr(int64_t t, const std::string& dir, size_t* entries) {
   std::vector<int64_t> out;
   if (entries != nullptr) *entries = 0;
@@ -82,6 +84,59 @@
   });
 }
 
+namespace {
+
+// What became of one file, as far as its round is concerned.
+enum class FileEnd {
+  kRemoved,     // every record was delivered and the file deleted
+  kUnreadable,  // this file cannot be opened or read back; the older ones may still be fine
+  kGivenUp,     // anything that concerns more than this file, or a file that stays although it
+                // was delivered: the round ends
+};
+
+// Why ReadChunk returned.
+enum class ChunkEnd {
+  kFull,       // kResendChunk records were read, more may follow
+  kEndOfFile,  // the chunk holds the last records of the file, possibly none
+  kError,      // an I/O error: the records of this chunk are not to be sent
+};
+
+// Whether an open that failed with err would fail for the other files too: no descriptor or
+// memory left, or a file system that is read-only as a whole.
+bool FailsForEveryFile(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM || err == EROFS;
+}
+
+// Replaces the content of chunk with the next records of the file, at most kResendChunk.
+ChunkEnd ReadChunk(file::LineReader& reader, DeliveryCounters& counters,
+                   std::vector<define::MetricValue>& chunk) {
+  chunk.clear();
+  std::string line;
+  while (chunk.size() < kResendChunk) {
+    auto more = reader.ReadLine(line);
+    if (!more.ok()) {
+      log::ERRORF("[cache][ReadThroughBuff]  read file err: %s\n", more.error().c_str());
+      return ChunkEnd::kError;
+    }
+    if (!more.value()) return ChunkEnd::kEndOfFile;
+    auto rec = DecodeSpoolLine(line);
+    if (!rec.ok()) {
+      counters.UnmarshalFailedNum.fetch_add(1);
+      log::ERRORF("[receiver][ReadThroughBuff] unmarshal failed, content: %s, err=%s\n",
+                  line.c_str(), rec.error().c_str());
+      // An undecodable line does not hold the file back; it disappears with the file.
+      continue;
+    }
+    chunk.push_back(std::move(rec).value());
+  }
+  return ChunkEnd::kFull;
+}
+
+// Resends the file at path through resender; defined next to ReadThroughBuff.
+FileEnd ResendFile(Resender& resender, Spool& spool, const std::string& path, std::stop_token stop);
+
+}  // namespace
+
 Resender::Resender(Spool& spool, std::string dir, Path path)
     : spool_(spool), env_(spool.env()), dir_(std::move(dir)), path_(path) {}
 
@@ -127,20 +182,27 @@
   latestFileName_.store(names.back());
   // Names are ascending, so 100, 200, 300 are sent as 300, 200, 100.
   for (auto it = names.rbegin(); it != names.rend() && !stop.stop_requested(); ++it) {
-    if (!ReadThroughBuff(dir_ + "/" + std::to_string(*it), stop)) break;
+    const std::string path = dir_ + "/" + std::to_string(*it);
+    // When 300 is unreadable it stays for a later round, and 200 and 100 still get their turn.
+    if (ResendFile(*this, spool_, path, stop) == FileEnd::kGivenUp) break;
   }
   return false;
 }
+
+namespace {
 
 // Holds at most one chunk in memory: 2500 records go out as 1000 and 1000 inside the loop and 500
 // after it. No position is kept between rounds, so a file given up midway is later sent again from
 // its first line.
-bool Resender::ReadThroughBuff(const std::string& path, std::stop_token stop) {
+FileEnd ResendFile(Resender& resender, Spool& spool, const std::string& path,
+                   std::stop_token stop) {
+  const DeliveryEnv& env = spool.env();
   // O_NOFOLLOW makes the open fail when the name is a symbolic link.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    log::ERRORF("[cache][ReadThroughBuff]  br err: %s\n", std::strerror(errno));
-    return false;
+    const int err = errno;
+    log::ERRORF("[cache][ReadThroughBuff]  br err: %s\n", std::strerror(err));
+    return FailsForEveryFile(err) ? FileEnd::kGivenUp : FileEnd::kUnreadable;
   }
   struct Closer {
     int fd;
@@ -150,48 +212,42 @@
   file::LineReader reader(fd);
   std::vector<define::MetricValue> chunk;
   chunk.reserve(kResendChunk);
-  std::string line;
   for (;;) {
-    auto more = reader.ReadLine(line);
-    if (!more.ok()) {
-      // An I/O error in the middle: the rest of the file cannot be trusted to read back, so
-      // the file stays for a later round.
-      log::ERRORF("[cache][ReadThroughBuff]  read file err: %s\n", more.error().c_str());
-      return false;
-    }
-    if (!more.value()) break;
-    auto rec = DecodeSpoolLine(line);
-    if (!rec.ok()) {
-      env_.counters->UnmarshalFailedNum.fetch_add(1);
-      log::ERRORF("[receiver][ReadThroughBuff] unmarshal failed, content: %s, err=%s\n",
-                  line.c_str(), rec.error().c_str());
-      // An undecodable line does not hold the file back; it disappears with the file.
-      continue;
-    }
-    chunk.push_back(std::move(rec).value());
-    if (chunk.size() < kResendChunk) continue;
-    if (sendData(chunk, stop)) {
+    const ChunkEnd end = ReadChunk(reader, *env.counters, chunk);
+    // An I/O error in the middle: the rest of the file cannot be trusted to read back, so the
+    // file stays for a later round, which sends the chunks before the error again.
+    if (end == ChunkEnd::kError) return FileEnd::kUnreadable;
+    if (end == ChunkEnd::kEndOfFile) break;
+    if (resender.sendData(chunk, stop)) {
       // Only this branch pauses afterwards, because persistentSend already waits before each of
       // its attempts.
-      if (!pause(kResendPause, stop)) return false;
-    } else if (!persistentSend(chunk, kResendPause, path, stop)) {
-      return false;
-    }
-    chunk.clear();
+      if (!env.clock->SleepFor(env.Pause(kResendPause), stop)) return FileEnd::kGivenUp;
+    } else if (!resender.persistentSend(chunk, kResendPause, path, stop)) {
+      return FileEnd::kGivenUp;
+    }
   }
   // The reader consumed the file to its end: everything up to this offset is being delivered.
   const off_t delivered = ::lseek(fd, 0, SEEK_CUR);
-  if (!sendData(chunk, stop) && !persistentSend(chunk, kResendPause, path, stop)) return false;
+  if (!resender.sendData(chunk, stop) &&
+      !resender.persistentSend(chunk, kResendPause, path, stop)) {
+    return FileEnd::kGivenUp;
+  }
   // Reached only after the last chunk was delivered; if the file stays, its records are sent again
   // in a later round.
-  if (auto removed = spool_.RemoveDelivered(path, delivered); !removed.ok()) {
+  if (auto removed = spool.RemoveDelivered(path, delivered); !removed.ok()) {
     log::ERRORF("[cache][ReadThroughBuff]  remove file err: %s, %s\n", path.c_str(),
                 removed.message().c_str());
-    return false;
-  }
-  pause(kResendPause, stop);
-  env_.clock->SleepFor(std::chrono::milliseconds(env_.rand(1000)), stop);
-  return true;
+    return FileEnd::kGivenUp;
+  }
+  env.clock->SleepFor(env.Pause(kResendPause), stop);
+  env.clock->SleepFor(std::chrono::milliseconds(env.rand(1000)), stop);
+  return FileEnd::kRemoved;
+}
+
+}  // namespace
+
+bool Resender::ReadThroughBuff(const std::string& path, std::stop_token stop) {
+  return ResendFile(*this, spool_, path, stop) == FileEnd::kRemoved;
 }
 
 bool Resender::sendData(const std::vector<define::MetricValue>& chunk, std::stop_token stop) {
@@ -217,7 +273,9 @@
   const auto names = spool_.getFileNameArr(env_.clock->NowUnix(), dir_);
   // Any difference counts, including the recorded file being gone: once 300 is delivered and
   // deleted, 200 is the newest and differs. A failed chunk of 200 then ends the round, and the
-  // next round records 200. An empty listing is no change.
+  // next round records 200. An unreadable 300 that was left in place is still the newest, so a
+  // failed chunk of 200 is then retried until something newer turns up. An empty listing is no
+  // change.
   return !names.empty() && names.back() != latestFileName_.load();
 }
 
